New, Open and the open that follows the save question each spell out the same rule by hand: while an exchange holds the link, the command is queued and the caller stops. The test that decides whether the status window's polling must be suspended is likewise written separately for the project wizard and for Open. A later correction to either rule could easily miss a copy. State each rule once and have these commands share it. Behaviour must stay as it is, including the queue keys, the return values, the order of calls to the host and the wizard's own deferral.

Three functions here begin with the same block. NewProjectCommand, OpenProjectCommand and OpenProjectDialog each test state.comm.CommBusy, hand host.whenLinkFree a key and a lambda that calls the same function again, and return. The three blocks differ in the key, the lambda and, for NewProjectCommand, the false it returns. The polling rule is doubled as well: ClickWizard and OpenProjectDialog both compare ControllerFamily with kFamilyTravix before they call host.suspendStatusPolling, once as an if statement and once inside a && expression.

None of this misbehaves today. The cost is that the rule protecting a running exchange from a project replacement lives in three places, so a change to it has to be made three times, and a missed copy would let one command through while the others wait. I therefore want one file-local function that answers whether the command has been put off, and a second one that answers whether polling was stopped. Both fit in an anonymous namespace, because no caller outside this file needs them and the header can stay as it is.

The obvious shortcut is to call host.whenLinkFree unconditionally and let the host decide whether to run the command at once. I reject it, because the host's contract is to run the command once no exchange holds the link and no other command is under way. These functions are probably already running as a command when they are entered, so an unconditional call could queue a command that should go ahead immediately, and the lambda would then queue itself again. The CommBusy test therefore has to stay in front of the queue, and PutOffWhileBusy keeps it there: it returns false without touching the host when the link is free.

ClickWizard also tests CommBusy, but I leave that test alone. It calls host.deferRequest with action::Wizard, which stores a code instead of queueing a callable, and it does so only after the other windows have been unloaded. Folding it into the same helper would either change which mechanism carries the request or need an extra parameter that serves a single caller. What ClickWizard does share is the polling rule, so it calls SuspendTravixPolling and ignores the result, just as it ignores the result of host.suspendStatusPolling now.

Take File > New while an exchange runs. Under the present lines CommBusy is true, so the host receives waiting::NewProject, whose value is 1, with a lambda that calls NewProjectCommand again, and the function returns false before QuerySaveChanges. Under the new lines PutOffWhileBusy passes the same key and the same lambda to whenLinkFree and returns true, so NewProjectCommand returns false at the same point. With a free link, the present lines skip the block; the new ones get false from the helper and go on to the save question.

For Open, take the path "old.kel" with the link busy. Both versions queue waiting::OpenProject, whose value is 2, with a lambda that holds its own copy of the path, so the caller's string may go away before the command runs. One small difference is that the std::function is now built before the busy test, so a free link also pays for a copy of the QString. That copy is implicitly shared and happens only as each of the two Open functions is entered, at most twice per menu command, which is not worth a template.

The polling helper must keep its short circuit. For a project of another family, SuspendTravixPolling returns false without asking the host, so suspended is false in OpenProjectDialog and host.suspendStatusPolling is not called. For a kFamilyTravix project the host's answer passes straight through, and it is false when the status window is not open. The constant suspended keeps its meaning, so the code that relies on it needs no change.

Tests should pin down the equivalence at the host. With a busy link, each of the three commands makes exactly one whenLinkFree call with its own key and shows no question or dialog, and NewProjectCommand returns false. With a free link, none of them calls whenLinkFree. For polling, a recording host should see suspendStatusPolling from ClickWizard and OpenProjectDialog when the family is kFamilyTravix, and should not see it for another family. The existing tests already call these commands, so they should also hold without changes.

@@ -13,7 +13,31 @@
 
 #include <QFileInfo>
 
+#include <functional>
+#include <utility>
+
 namespace kel {
+
+namespace {
+
+// Puts `command` in the queue that waits for the link while an exchange holds it: true when it
+// waits there and the caller must stop, false when the link is free and the caller goes on.
+bool PutOffWhileBusy(const AppState& state, CommandHost& host, int key, std::function<void()> command)
+{
+    if (!state.comm.CommBusy)
+        return false;
+    host.whenLinkFree(key, std::move(command));
+    return true;
+}
+
+// Stops the status window's polling, which concerns Travix projects alone; true when that window
+// was open and its polling is now suspended.
+bool SuspendTravixPolling(const AppState& state, CommandHost& host)
+{
+    return state.project.ControllerFamily == kFamilyTravix && host.suspendStatusPolling();
+}
+
+}  // namespace
 
 bool RunStartupDialogLoop(AppState& state, CommandHost& host)
 {
@@ -32,8 +56,7 @@
 
 void ClickWizard(AppState& state, CommandHost& host)
 {
-    if (state.project.ControllerFamily == kFamilyTravix)
-        host.suspendStatusPolling();
+    SuspendTravixPolling(state, host);
     host.unloadOpenForms();
     if (state.comm.CommBusy) {
         host.deferRequest(action::Wizard);
@@ -47,10 +70,8 @@
 {
     // A project replaced under a running exchange would cut it short or hand its rest the new
     // project: New waits for the link and then runs whole.
-    if (state.comm.CommBusy) {
-        host.whenLinkFree(waiting::NewProject, [&state, &host] { NewProjectCommand(state, host); });
+    if (PutOffWhileBusy(state, host, waiting::NewProject, [&state, &host] { NewProjectCommand(state, host); }))
         return false;
-    }
     if (!QuerySaveChanges(state))
         return false;
     host.dropWaitingRequests();
@@ -68,10 +89,9 @@
 {
     // Reading a file would replace the project under a running exchange: the whole command waits
     // for the link, its save question included.
-    if (state.comm.CommBusy) {
-        host.whenLinkFree(waiting::OpenProject, [&state, &host, path] { OpenProjectCommand(state, host, path); });
+    if (PutOffWhileBusy(state, host, waiting::OpenProject,
+                        [&state, &host, path] { OpenProjectCommand(state, host, path); }))
         return;
-    }
     if (QuerySaveChanges(state))
         OpenProjectDialog(state, host, path);
     host.updateMenu();
@@ -79,13 +99,12 @@
 
 void OpenProjectDialog(AppState& state, CommandHost& host, const QString& chosen)
 {
-    if (state.comm.CommBusy) {
-        host.whenLinkFree(waiting::OpenProject, [&state, &host, chosen] { OpenProjectDialog(state, host, chosen); });
+    if (PutOffWhileBusy(state, host, waiting::OpenProject,
+                        [&state, &host, chosen] { OpenProjectDialog(state, host, chosen); }))
         return;
-    }
     // The status window's polling would talk to the drive under the dialog. A project opened
     // closes that window; one not opened leaves it with its Poll button back.
-    const bool suspended = state.project.ControllerFamily == kFamilyTravix && host.suspendStatusPolling();
+    const bool suspended = SuspendTravixPolling(state, host);
     const QString path = chosen.isEmpty() ? host.askOpenFileName() : chosen;
     if (!path.isEmpty()) {
         OpenSteps steps;
